The end-to-end test for two children on one computer covers only a family whose later child lives in the run folder. Families from earlier versions of the game have their later children under `players/` in the per-user folder, and the game promises to leave them there. No whole-game run in this test checks that. Please cover such a family. An existing later child should play on from her stored best, with her new results kept beside it. A newly added child should join her there, and the run folder should gain no `players/`. A mistake here could cost a child their scores.

The present test ends by expecting that `user.path() / "players"` does not exist, with the message that the family's folder holds all of its children. That is right for a family that starts fresh in a portable run folder. It also means the per-user folder is passed to `SetSavedFolders` but holds no player during that test, so the other documented layout is never played through here.

That other layout is a stated promise of the players code. Earlier versions put a portable run folder's later players under the per-user folder's `players/`. They stay there, read and added to in that place, for as long as the run folder's own `source/file` has no `players/`. Nothing is to be moved, copied or rewritten. If the root were chosen wrongly, a child would seem to lose her best score, so I want whole drills played against this layout as well as a reading of the roster.

I need an older family on disk before the first roster is read. I cannot get one from `AddPlayer`, because with no `players/` anywhere it builds the new player in the run folder. The fixture therefore lays her out by hand as `players/2` under the per-user folder. She gets a `name` file holding ゆい with a line end, and her score files are copied from the run folder's `source/file`. `fs::copy` with default options copies a directory's own files without going into subdirectories, and here the copy happens before any drill has written there. Copying also spares me from spelling out the names of all four score files.

After the copy, the subtraction file `math_hikizan.asc` is overwritten with a best chosen by the test. The existing checks read that file back as bare digits such as "8", so I write the same form. A non-zero best matters: with 0 stored, a game that ignored the old folder and started her afresh would give the same verdict. With 4 stored, the two cases differ.

Take her drill with 3 correct answers. In the present test her first drill is 5 answers with nothing stored, so it is a new best and its row has `bestBefore` 0. In the new case 3 answers must not give the new-best line, because 4 still stands, and the row must say score 3 with `bestBefore` 4. Her next drill, with 5 answers, must give the new-best line, again with `bestBefore` 4, and leave "5" in her score file. The first drill shows that the old best is read, and the second shows that the new one is written to the same place.

Her brother plays 8 before she does. I take a `Snapshot` of the per-user `players/` before his drill and compare it afterwards, since his results belong in the run folder. The snapshot is limited to `players/` because the promise concerns the children's files, and other content of the per-user folder is not this test's business. At the end I also check that her `name` file still has its exact bytes, that `facts.csv` lies beside her history, and that the run folder has no `players/`.

Adding a child deserves its own case, because it goes through the writing side of the roster. With numbers 1 and 2 taken, the lowest free number is 3, so けん must become player 3 in the per-user folder. He then plays 2 correct answers. That is fewer than her 4, yet it must be a new best, because his own files start at 0. Her file must still read "4" afterwards. This pins down both where he is created and whose best he is judged against.

I considered running the existing scenario over both layouts with a parameter, but the expectations differ too much. One layout starts her at nothing and forbids a per-user `players/`, while the other starts from a stored best and forbids `players/` in the run folder. Separate cases with plain numbers are easier to read when one fails. The existing case keeps all its checks.

The path to the first child's files is now needed in the setup, in the existing case, in the layout helper and in the new cases, so I give it one small accessor in the fixture. `SetUp` still passes the same path to `SetSavedFolders`. The opening comment says that every file is in the portable run folder, which would no longer describe the whole test, so it has to mention the per-user place too.

@@ -1,5 +1,6 @@
 // Two children on one computer play the same drill: each is judged against their own best,
-// and each one's files hold only their own drills, all of them in the portable run folder.
+// and each one's files hold only their own drills, all of them in the portable run folder; or,
+// for a family an earlier version set up, the later children's still in the per-user folder.
 #include <gtest/gtest.h>
 
 #include "common/common_state.h"
@@ -20,7 +21,7 @@
     void SetUp() override {
         GameRun::SetUp();
         testing_support::LayOutRunFolder(folder.path());
-        SetSavedFolders({(folder.path() / "source/file").string(), user.path().string(), ""});
+        SetSavedFolders({FirstFolder().string(), user.path().string(), ""});
     }
     void TearDown() override { ResetCommon(); }
 
@@ -44,6 +45,19 @@
         return read ? read->rows : std::vector<history::HistoryRow>{};
     }
 
+    fs::path FirstFolder() const { return folder.path() / "source/file"; }  // the first child's files
+
+    // Lays out "ゆい" where an earlier version kept a later child, the per-user folder's
+    // players/2, with `best` as her stored best in subtraction; returns her folder.
+    fs::path LayOutOlderPlayer(int best) {
+        const fs::path hers = user.path() / "players/2";
+        fs::create_directories(hers);
+        fs::copy(FirstFolder(), hers);  // the score files
+        testing_support::WriteFile(hers / "name", "ゆい\n");
+        testing_support::WriteFile(hers / "math_hikizan.asc", std::to_string(best));
+        return hers;
+    }
+
     testing_support::TempFolder user;
 };
 
@@ -52,7 +66,7 @@
         players::Roster roster = players::ReadRoster(CurrentSavedFolders());
         ASSERT_TRUE(players::AddPlayer(roster, "ゆい"));
     }
-    const fs::path first = folder.path() / "source/file", yui = first / "players/2";
+    const fs::path first = FirstFolder(), yui = first / "players/2";
     const std::string newBest = subtractionResults.newBestLines[0];
 
     EXPECT_EQ(PlayAs(1, 8), newBest);
@@ -78,5 +92,42 @@
     EXPECT_FALSE(fs::exists(user.path() / "players")) << "the family's folder holds all of its children";
 }
 
+TEST_F(TwoPlayers, ALaterChildOfAnEarlierVersionPlaysOnInThePerUserFolder) {
+    const fs::path first = FirstFolder(), yui = LayOutOlderPlayer(4);
+    const std::string newBest = subtractionResults.newBestLines[0];
+
+    const auto before = testing_support::Snapshot(user.path() / "players");
+    EXPECT_EQ(PlayAs(1, 8), newBest);
+    EXPECT_EQ(testing_support::Snapshot(user.path() / "players"), before) << "his drill is not hers";
+    EXPECT_NE(PlayAs(2, 3), newBest) << "her 4 from the earlier version still stands";
+    EXPECT_EQ(PlayAs(2, 5), newBest);
+
+    EXPECT_EQ(testing_support::ReadFile(first / "math_hikizan.asc"), "8");
+    EXPECT_EQ(testing_support::ReadFile(yui / "math_hikizan.asc"), "5");
+    EXPECT_EQ(testing_support::ReadFile(yui / "name"), "ゆい\n");
+    EXPECT_TRUE(fs::exists(yui / history::kFactsFileName));
+    EXPECT_EQ(RowsIn(first).size(), 1u);
+    const auto hers = RowsIn(yui);
+    ASSERT_EQ(hers.size(), 2u);
+    EXPECT_EQ(hers[0].score, 3);
+    EXPECT_EQ(hers[0].bestBefore, 4);
+    EXPECT_EQ(hers[1].score, 5);
+    EXPECT_EQ(hers[1].bestBefore, 4);
+    EXPECT_FALSE(fs::exists(first / "players")) << "nobody is moved into the run folder";
+}
+
+TEST_F(TwoPlayers, AChildAddedToAnEarlierVersionsFamilyJoinsItInThePerUserFolder) {
+    const fs::path yui = LayOutOlderPlayer(4), ken = user.path() / "players/3";
+    players::Roster roster = players::ReadRoster(CurrentSavedFolders());
+    const base::Result<int> added = players::AddPlayer(roster, "けん");
+    ASSERT_TRUE(added.Ok()) << added.Reason();
+    EXPECT_EQ(*added, 3);
+
+    EXPECT_EQ(PlayAs(3, 2), subtractionResults.newBestLines[0]) << "his sister's 4 is not his best";
+    EXPECT_EQ(testing_support::ReadFile(ken / "math_hikizan.asc"), "2");
+    EXPECT_EQ(testing_support::ReadFile(yui / "math_hikizan.asc"), "4");
+    EXPECT_FALSE(fs::exists(FirstFolder() / "players")) << "the later children stay together";
+}
+
 }  // namespace
 }  // namespace e2e
